TDBJson::At does not work on an array whose elements are cut out of the text and parsed later. At(0) on such an array fails with "index 0 is past the end of the array", even when the text holds that element, so the message is also misleading. At should return the requested element of such an array, keep it valid as long as the document it came from, and leave later iteration possible. An index that is really too large keeps today's error. If iteration may already have released the text, an element not fetched before should fail with "the array was read before".

At asks the parsed array for an element through get_array().value_unsafe().at(AIndex). For an array described by a TDBJsonSplit, the elements were cut out of the text before parsing, so the parsed array is empty and their texts sit in FElements. Every index therefore gives an error from the library, and At turns that into the "past the end" message. The caller is told that the index is wrong, when in fact the element was never parsed as part of that array.

Take a split array whose text is [{"FID":"A"},{"FID":"B"}]. Today At(0) and At(1) both fail, with "index 0 is past the end of the array" and "index 1 is past the end of the array" after the path. With the new branch, At(1) finds the second text in FElements, parses it and returns an object whose FID reads as B. At(2) still fails with "index 2 is past the end of the array", because the index is compared with FElements.size() before anything is parsed.

The main question is who owns the parsed element. A TDBJson only refers to memory of the library's parser, so the result of At needs a parser that outlives the call. Borrowing FPartParser looks cheap, but it holds one element at a time: a second At would invalidate the first result, and a call made during iteration could invalidate the element being read. I give each fetched element a TDBJsonDoc of its own instead, stored by index in the split. Asking for the same index again returns the stored document without parsing it again.

The cost is memory. Fetched elements stay parsed until the split goes away, so At suits a few chosen elements, and iteration remains the way to read a whole array. The header already says that these elements are meant to be read by iterating, and that advice still holds. I pass no key paths to Build, so a fetched element is parsed whole, including any array inside it that iteration would cut out in turn. This also means that the result no longer depends on the text, since nothing in it is left to parse later.

Released text needs care. FRead records that the array was iterated, and with an FSource the text may then be gone and read as zeros. Parsing it would give a false syntax error, so an element that was not fetched earlier fails with "the array was read before", the same condition and wording that iteration uses for a second pass. An element fetched before the iteration is still returned, because its document is complete. Without an FSource nothing is dropped, and At works after iteration too. At itself sets neither FRead nor FParsed and drops no text, so iterating after it behaves as it does now.

Errors inside an element should be reported where they occur. I set FFirstLine from FLines before calling Build, so a syntax error in a fetched element is counted from the line on which that element starts. The document is stored only after Build succeeds, so a failed parse leaves no half-built entry behind. The node is made with ElementRoot under the array and with its index, which gives messages the usual path.

The check that an element is an object already exists as CheckObject, with the same text that At writes out by hand. I move it above At and use it for both kinds of array, so the plain branch keeps its message. One limit deserves a comment: fetching from a split array changes its stored elements, so two threads must not call At on the same array at once.

A test should fetch two elements and then read the first one again, which shows that the second call did not overwrite it. It should also cover an index equal to the element count, a non-object element with ANeedObject both true and false, and iteration after At. With a source text, it should pin down that a fetched element survives the iteration while an unfetched one gives the "read before" error. A broken element on a later line would confirm the reported line.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
@@ -24,13 +25,15 @@
 using simdjson::dom::element_type;
 
 // An array whose elements were cut out of the text before parsing: each is
-// parsed on its own when the array is iterated.
+// parsed on its own when the array is iterated or when At asks for it.
 struct TDBJsonSplit {
   std::vector<const char*> FPath;           // keys from the root to the array
   std::vector<std::string_view> FElements;  // their texts in the whole text
   std::vector<size_t> FLines;               // the line each of them starts on
   mutable bool FRead = false;               // iterated (its text may be gone)
-  mutable size_t FParsed = 0;               // elements parsed so far
+  mutable size_t FParsed = 0;               // elements parsed so far by iterating
+  // The elements At was asked for, by index: they stay parsed with the split.
+  mutable std::map<size_t, TDBJsonDocPtr> FPicked;
 };
 
 struct TDBJsonDoc {
@@ -699,13 +702,44 @@
   return TDBJsonAccess::El(*this).get_array().value_unsafe().size();
 }
 
+namespace {
+
+void CheckObject(const TDBJson& AElement, element AValue, bool ANeedObject) {
+  if (ANeedObject && AValue.type() != element_type::OBJECT)
+    AElement.Fail(std::string("element is ") + TypeName(AValue.type()) + ", expected an object");
+}
+
+// The document of element AIndex of ASplit, parsed whole at the first request
+// and kept with the split. Not for several threads on one array at once.
+const TDBJsonDoc& PickElement(const TDBJson& AArray, const TDBJsonSplit& ASplit, size_t AIndex) {
+  if (AIndex >= ASplit.FElements.size())
+    AArray.Fail("index " + std::to_string(AIndex) + " is past the end of the array");
+  const auto known = ASplit.FPicked.find(AIndex);
+  if (known != ASplit.FPicked.end()) return *known->second;
+  if (ASplit.FRead && TDBJsonAccess::Doc(AArray)->FSource != nullptr)
+    AArray.Fail("the array was read before");
+  TDBJsonDocPtr picked(new TDBJsonDoc);
+  picked->FIsElement = true;
+  picked->FFirstLine = ASplit.FLines[AIndex];
+  Build(*picked, ASplit.FElements[AIndex], {});
+  return *ASplit.FPicked.emplace(AIndex, std::move(picked)).first->second;
+}
+
+}  // namespace
+
 TDBJson TDBJson::At(size_t AIndex, bool ANeedObject) const {
+  if (const TDBJsonSplit* split = TDBJsonAccess::Split(*this)) {
+    const TDBJsonDoc& picked = PickElement(*this, *split, AIndex);
+    const TDBJson j =
+        TDBJsonAccess::ElementRoot(picked.FRoot, this, static_cast<int64_t>(AIndex), picked);
+    CheckObject(j, picked.FRoot, ANeedObject);
+    return j;
+  }
   auto r = TDBJsonAccess::El(*this).get_array().value_unsafe().at(AIndex);
   if (r.error()) Fail("index " + std::to_string(AIndex) + " is past the end of the array");
   element e = r.value_unsafe();
   TDBJson j = TDBJsonAccess::Make(e, this, nullptr, static_cast<int64_t>(AIndex));
-  if (ANeedObject && e.type() != element_type::OBJECT)
-    j.Fail(std::string("element is ") + TypeName(e.type()) + ", expected an object");
+  CheckObject(j, e, ANeedObject);
   return j;
 }
 
@@ -713,11 +747,6 @@
 
 // Text of parsed elements handed back at once.
 constexpr ptrdiff_t kDropRun = ptrdiff_t{1} << 20;
-
-void CheckObject(const TDBJson& AElement, element AValue, bool ANeedObject) {
-  if (ANeedObject && AValue.type() != element_type::OBJECT)
-    AElement.Fail(std::string("element is ") + TypeName(AValue.type()) + ", expected an object");
-}
 
 // Reads element AIndex of ASplit, a split array of a whole document, into
 // AReader (the document of one element at a time, its memory reused), and
